The hours detail works out total minutes and total cost for its share columns but does not show them, so anyone checking the sheet has to add it up by hand. An entry without a start time, end time or cost adds nothing to the column it lacks, and nothing warns that the totals are short.

Use the empty framed row under the headings for the number of entries, average cost per hour, hours, cost and shares. Mark the missing times, and the missing cost of entries that have both times, and state their counts above the headings. A failed or empty search must leave no totals behind.

The sheet already knows its totals. `llenar` opens a statement that sums `Minutos` and `Costo` over the chosen entries, and the results, `totalMinutos` and `totalCosto`, are used as divisors for the share columns. They are not written into the sheet at that point, so a reader sees that an entry is 40% of the cost without seeing 40% of what.

The second gap is more serious, because it can mislead. `horas::minutos` reads a NULL as 0 and `Money::fromVariant` does the same for the cost. An entry with no end time therefore appears as a normal row with an empty time, 0.00 hours and $0.00. The comment above `corregirHora` says that an entry without one of its times, or an employee without a cost in the department, gets NULL, so these rows are an expected state of the data. If I only showed the totals, they would look final while some entries were still missing from them. The totals and the warning therefore belong together.

For the place, I look at the title area. Row 7 is the last title row and `disenoHoja` already draws an outline around it, but it holds no text there. It sits directly under the headings in row 6, so a total in column 7 or 8 lines up with its heading. Row 5, between the grey bar in row 4 and the headings, can carry one line of text across all ten columns.

The obvious alternative is a total row appended after the last entry. I decide against it because everything below `kTitleRows` is treated as an entry. `corregirHora` accepts any row above 7 and up to `maxRows()`, and the message about having no records depends on `maxRows()` being equal to `kTitleRows`. A trailing row would need an exception in such places and would change the row count for whoever reads the grid. Row 7 is already excluded by `row <= kTitleRows`, so a total there cannot be taken for an entry to correct.

The sums keep coming from the existing statement. I could add up the rows in the loop instead, but then the shown total and the divisor of the shares would be two separate figures. With `Resumen` filled from `tot`, the cost in row 7 is the same amount that column 10 divides by. The loop contributes only what the sums cannot tell: how many entries there are, how many lack a time, how many lack a cost, and how many minutes belong to entries that have a cost.

That last figure is there for the average cost per hour. Dividing the total cost by all the minutes would understate the average as soon as one entry has hours but no cost. I divide by `minutosConCosto` instead, through `Money::scaled(60, minutosConCosto)`, so the arithmetic stays exact up to the rounding to four decimals. When no costed minutes exist, the cell stays empty, because $0.00 would read as a real rate.

Take two entries: one of 480 minutes costing 400.00, and one whose end time, minutes and cost are NULL. Today the first shows 8.00 hours, $400.00 and 100.00% in both shares, the second shows an empty end time with zeros, and row 7 is blank. With the change, row 7 reads TOTAL, "2 entradas", $50.00, 8.00, $400.00, 100.00% and 100.00%. Row 5 reads "Totales incompletos (celdas marcadas): 1 entrada sin hora de entrada o de salida", and the empty end time has a light background.

Now add a third entry of 240 minutes with both times and a NULL cost. The summed minutes become 720, so the total is 12.00 hours, and the first entry's share of the hours drops to 66.67%, as it does today. The average remains $50.00, because it uses the 480 costed minutes; over all 720 minutes it would come out as $33.33. The note gains ", 1 entrada sin costo", and the cost cell of that third row is marked.

An entry that lacks a time usually lacks a cost as well, and for the same reason. I count it only under the missing times and mark only its time cell, so that one problem is not reported twice. `sinCosto` is therefore limited to entries with both times, where the probable remedy is the employee's cost in that department and not a time correction. An entry lacking both times has two marked cells but counts as one entry.

Stale figures are the main risk of using title rows. Lowering the row count to `kTitleRows` at the start of `llenar` drops the entries but keeps rows 5 and 7, so an earlier search's totals would survive a later one. `limpiaResumen` empties both rows right after that, before any statement runs. The summary is written only after the loop has finished, so an exception from either statement leaves the two rows blank. A search with no entries shows the existing message and also leaves them blank.

Clearing has one detail of its own. After a search, the amount cells of row 7 are currency, decimal and percent cells, and I do not want to depend on how each of those parses an empty text. I return the whole row to `StaticText` first and then write the empty texts. `writeAmount` declares its cell type again each time, so the next summary starts clean.

The marks need no clearing. The entry rows are dropped and appended afresh on every search, and an appended row is empty, so a background from the previous reading should not carry over. The colour is set on the cell and is separate from the type and alignment that the amount helpers declare. Since the note and totals are cells of the sheet and are in place before `bindPreview`, the preview and the paper should carry them too.

Correcting a time needs no logic of its own. The comment on `corregirHora` says that the grid is read again after the write, so typing the missing end time refreshes the totals, removes the mark and lowers the count through the same path. I only extend that comment, and the one on the designed sheet, to say so.

A test should pin down the row 7 texts for a mix of complete and incomplete entries, including an entry with minutes and no cost so that the average is fixed. It should check the singular and plural wording of the note, an empty note when nothing is missing, and the marked cells through `backColor`. It should also run a search with entries followed by one without, and by one that fails, and expect rows 5 and 7 to be empty both times. The row count should still be 7 plus the number of entries.

@@ -24,9 +24,62 @@
 
 constexpr int kColumns = 10;
 constexpr int kTitleRows = 7;   // data rows start at row 8
+constexpr int kNoteRow = 5;     // what the totals lack, above the headings
+constexpr int kTotalRow = 7;    // the totals, in the frame under the headings
 constexpr int kStart = 4, kEnd = 5;   // the time columns
+const QColor kFalta(255, 242, 204);   // behind a time or a cost that is missing
 
 bool esHora(int col) { return col == kStart || col == kEnd; }
+
+// What the entries of a search add up to, and how many of them the totals lack something of.
+struct Resumen {
+    qint64 minutos = 0;
+    Money costo;
+    qint64 minutosConCosto = 0;   // the minutes of the entries with a cost: the average's divisor
+    int entradas = 0;
+    int sinHora = 0;              // entries without a start or without an end
+    int sinCosto = 0;             // entries with both times and no cost
+};
+
+// "1 entrada", "3 entradas".
+QString cuenta(int n, const QString& una, const QString& varias) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? una : varias);
+}
+
+// The note of the entries the totals are short of; empty when nothing is missing.
+QString nota(const Resumen& res) {
+    QStringList faltan;
+    if (res.sinHora > 0)
+        faltan << cuenta(res.sinHora, QStringLiteral("entrada sin hora de entrada o de salida"),
+                         QStringLiteral("entradas sin hora de entrada o de salida"));
+    if (res.sinCosto > 0)
+        faltan << cuenta(res.sinCosto, QStringLiteral("entrada sin costo"), QStringLiteral("entradas sin costo"));
+    if (faltan.isEmpty()) return QString();
+    return QStringLiteral("Totales incompletos (celdas marcadas): ") + faltan.join(QStringLiteral(", "));
+}
+
+// Empties the note and the totals: the title rows outlive the entries, and the figures of an
+// earlier search must not stand over a search that fails or finds nothing.
+void limpiaResumen(grid::Grid* g) {
+    g->setText(1, kNoteRow, QString());
+    g->setCellType(GridRange::block(1, kTotalRow, kColumns, kTotalRow), GridCellType::StaticText);
+    for (int c = 1; c <= kColumns; ++c) g->setText(c, kTotalRow, QString());
+}
+
+// Writes the note and the totals, each total under the heading of its column. The cost per hour
+// is the average over the entries that have a cost; without any such minutes it stays empty.
+void escribeResumen(grid::Grid* g, const Resumen& res) {
+    g->setText(1, kNoteRow, nota(res));
+    g->setText(1, kTotalRow, QStringLiteral("TOTAL"));
+    g->setText(2, kTotalRow, cuenta(res.entradas, QStringLiteral("entrada"), QStringLiteral("entradas")));
+    if (res.minutosConCosto > 0)
+        forms::writeAmount(g, 6, kTotalRow, res.costo.scaled(60, res.minutosConCosto));
+    forms::writeAmount(g, 7, kTotalRow, horas::deMinutos(res.minutos), AmountCell::Decimal);
+    forms::writeAmount(g, 8, kTotalRow, res.costo);
+    const Money minutos = Money::fromWhole(res.minutos);
+    forms::writeAmount(g, 9, kTotalRow, horas::porcentajeSobre(minutos, minutos), AmountCell::Percent);
+    forms::writeAmount(g, 10, kTotalRow, horas::porcentajeSobre(res.costo, res.costo), AmountCell::Percent);
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
     disenoHoja();
 }
 
-// The designed sheet: 10 columns, 7 title rows.
+// The designed sheet: 10 columns, 7 title rows. Of these, row 5 holds the note of what the totals
+// lack (over all the columns) and row 7, framed under the headings, the totals; both are empty
+// until a search finds entries.
 void RepHoras::disenoHoja() {
     grid::Grid* g = grid();
     g->setMaxCols(kColumns);
@@ -74,7 +129,12 @@
                                             "% Costo Nomina"};
     for (int c = 1; c <= kColumns; ++c) g->setText(c, 6, QString::fromUtf8(headings[c - 1]));
     g->setBold(GridRange::block(1, 6, kColumns, 6), true);
-    g->setBorder(GridRange::block(1, 7, kColumns, 7), grid::BorderOutline, grid::GridBorderStyle::Solid);
+    g->addSpan(1, kNoteRow, kColumns, 1);
+    g->setBold(GridRange::cell(1, kNoteRow), true);
+    g->setForeColor(GridRange::cell(1, kNoteRow), QColor(192, 0, 0));
+    const GridRange totales = GridRange::block(1, kTotalRow, kColumns, kTotalRow);
+    g->setBold(totales, true);
+    g->setBorder(totales, grid::BorderOutline, grid::GridBorderStyle::Solid);
 }
 
 void RepHoras::Buscar() {
@@ -84,6 +144,7 @@
 void RepHoras::llenar() {
     grid::Grid* g = grid();
     g->setMaxRows(kTitleRows);
+    limpiaResumen(g);
     showGridView();
     const QDate desde = dtpFecha->date(), hasta = dtpFechaFin->date();
     QString condicion = horas::periodo(desde, hasta);
@@ -92,8 +153,10 @@
 
     const centraldb::RecordsetPtr tot = forms::abrirConsulta(
         QStringLiteral("SELECT SUM(Minutos) AS Minutos, SUM(Costo) AS Costo FROM Vw_DetalleHoras WHERE ") + condicion);
-    const Money totalMinutos = Money::fromWhole(horas::minutos(tot->value(0)));
-    const Money totalCosto = Money::fromVariant(tot->value(1));
+    Resumen res;   // the sums from here, the counts from the entries below
+    res.minutos = horas::minutos(tot->value(0));
+    res.costo = Money::fromVariant(tot->value(1));
+    const Money totalMinutos = Money::fromWhole(res.minutos);
 
     g->setText(4, 1, QStringLiteral("DETALLE DE HORAS"));
     g->setText(4, 2, forms::textoPeriodo(desde, hasta));
@@ -108,6 +171,7 @@
                        " Minutos, Costo FROM Vw_DetalleHoras WHERE ") + condicion + QStringLiteral(" ORDER BY Id_Entrada"));
     for (; !rs->eof(); rs->moveNext()) {
         const int row = forms::appendRow(g);
+        bool completa = true;   // the entry has both its times
         g->setText(1, row, centraldb::displayText(rs->value(0)));
         g->setText(2, row, centraldb::displayText(rs->value(1)));
         g->setText(3, row, centraldb::displayText(rs->value(3)));
@@ -115,18 +179,33 @@
             const QVariant hora = rs->value(field);
             g->setCellType(GridRange::cell(col, row), GridCellType::Time);
             g->setValue(col, row, hora.isNull() ? QString() : hora.toDateTime().time().toString(QStringLiteral("HHmmss")));
+            if (hora.isNull()) {
+                g->setBackColor(GridRange::cell(col, row), kFalta);
+                completa = false;
+            }
         }
         const qint64 minutos = horas::minutos(rs->value(7));
-        const Money costo = Money::fromVariant(rs->value(8));
+        const QVariant costoLeido = rs->value(8);
+        const Money costo = Money::fromVariant(costoLeido);
+        ++res.entradas;
+        if (!completa) ++res.sinHora;
+        if (!costoLeido.isNull()) {
+            res.minutosConCosto += minutos;
+        } else if (completa) {   // without a time, the missing time is what is told
+            g->setBackColor(GridRange::cell(8, row), kFalta);
+            ++res.sinCosto;
+        }
         forms::writeAmount(g, 6, row, Money::fromVariant(rs->value(4)));
         forms::writeAmount(g, 7, row, horas::deMinutos(minutos), AmountCell::Decimal);
         forms::writeAmount(g, 8, row, costo);
         forms::writeAmount(g, 9, row, horas::porcentajeSobre(Money::fromWhole(minutos), totalMinutos), AmountCell::Percent);
-        forms::writeAmount(g, 10, row, horas::porcentajeSobre(costo, totalCosto), AmountCell::Percent);
+        forms::writeAmount(g, 10, row, horas::porcentajeSobre(costo, res.costo), AmountCell::Percent);
     }
     if (g->maxRows() == kTitleRows)
         platform::MsgBox(QStringLiteral("No hay registros"), platform::MsgButtons::Ok, platform::MsgIcon::Information,
                          QStringLiteral("Servidor Kavro"));
+    else
+        escribeResumen(g, res);
     bindPreview();
 }
 
@@ -149,7 +228,8 @@
 // statement works the entry's minutes and cost out again from its times: Minutos the whole
 // minutes from the start to the end, Costo those minutes at the employee's cost per hour in the
 // entry's department (CostosXEmpleado); an entry still without one of its times, or an employee
-// without a cost in that department, gets NULL.
+// without a cost in that department, gets NULL. The reading that follows brings the totals up to
+// date, and marks and counts what is still missing.
 void RepHoras::corregirHora(int col, int row) {
     grid::Grid* g = grid();
     if (!esHora(col) || row <= kTitleRows || row > g->maxRows()) return;
